Counting a table's rows through the Access connection also commits the rows saved on it but still held back, so a count during a copy costs a disk write and splits the group early. A count should only read: held-back rows stay pending, and a failing commit no longer surfaces from it. It should also prepare just the statement it runs. The numbers returned must not change.

GetRecordsCountTable opens a jet::ado::Recordset, reads one number and calls recordset.close(). In the facade, close() also commits the connection's group of saved rows. That group exists so that many saved rows share one commit, with its journal records and page writes. A caller that counts while it is saving rows therefore pays for a commit each time, although the count has changed nothing. A smaller waste sits above it: the function always escapes the table name and writes the SELECT count(*) statement, then throws that text away when the filter's own SQL is in use.

The facade already has the right call. Recordset::release() closes as close() does but leaves the group alone, and it is meant for rows that were only read. It refuses a recordset with a pending edit, but this one never assigns a field or adds a row, so that refusal cannot arise. I considered asking for a different cursor or lock type instead, but the commit is tied to closing, so that would probably not avoid it. Caching counts would need invalidation on every row change, which is far more than this problem deserves.

For the statement, I start from the filter's own text and build the table's statement only when that text is empty. With 500 saved rows pending and no filter, the present code returns the count and leaves GetPendingChanges at 0, because close() has committed them. With release() the count is the same and the 500 rows stay pending. The count is read before the recordset closes in both cases, so the way of closing cannot alter it. With the own text "select * from Orders", both versions run "SELECT COUNT(*) FROM ORDERS"; the new one just does not write the bracketed statement first. An own text that is in use but empty still falls back to the table name and the filter's conditions.

Two effects are visible to callers. Held-back rows now wait for the next event that commits them, such as CommitChanges, a recordset closed with close(), or the group reaching its own limits. Code that used a count as an accidental commit would have to call CommitChanges, and I still have to check that nobody does. Also, a commit that fails no longer comes out of the count. When CommitChanges meets that failure, it is reported by the call whose job is to commit, which is a better place for it than a read.

A test should save a few rows on an open connection, note GetPendingChanges and GetCommittedChanges, count the table, and expect both values unchanged and the saved rows included in the count. It should then call CommitChanges and expect nothing pending. Further cases should pin the count with conditions, with an own SELECT * text, and with an own text that is switched on but empty, since the order of those branches changes. A null table must still throw ACCESS_ERR_NO_OBJECT, and that check stays first.

@@ -222,27 +222,27 @@
 std::int64_t CTLAccessDatabaseConnection::GetRecordsCountTable(CTLTableInfo* table, DBRoles role,
                                                                CTLFilterInfo* filter) {
     if (!table) throw CTLAccessException(ACCESS_ERR_NO_OBJECT);
-    CString name = role == ROLE_SOURCE ? table->GetSrcName() : table->GetName();
-    name.Replace(u"]", u"]]");
-    CString sql = u"SELECT count(*) FROM [" + name + u"]";
     // A filter's own text in use is what its recordset reads, conditions or
-    // not: the count is of the same rows.
-    CString own = filter && filter->GetUseSQLQuery() ? filter->GetSQLQuery() : CString();
-    if (own.IsEmpty() && filter && !filter->Items.empty()) {
-        sql += u" WHERE " + filter->BuildQuery();
-    } else if (!own.IsEmpty()) {
+    // not: the count is of the same rows. The table's statement is written
+    // only when there is no such text.
+    CString sql = filter && filter->GetUseSQLQuery() ? filter->GetSQLQuery() : CString();
+    if (sql.IsEmpty()) {
+        CString name = role == ROLE_SOURCE ? table->GetSrcName() : table->GetName();
+        name.Replace(u"]", u"]]");
+        sql = u"SELECT count(*) FROM [" + name + u"]";
+        if (filter && !filter->Items.empty()) sql += u" WHERE " + filter->BuildQuery();
+    } else {
         // The filter's own text counts as it stands when it already counts;
         // a SELECT * is made to count. The text goes to the engine as typed:
         // the facade runs nothing but SELECT statements.
-        own.MakeUpper();
-        const int from = own.Find(u"FROM");
-        const int star = own.Find(u'*');
-        const int count = own.Find(u"COUNT");
+        sql.MakeUpper();
+        const int from = sql.Find(u"FROM");
+        const int star = sql.Find(u'*');
+        const int count = sql.Find(u"COUNT");
         if (from >= 0 && star >= 0 && star < from && (count < 0 || count > from)) {
-            own.Delete(star);
-            own.Insert(star, CString(u"COUNT(*)"));
+            sql.Delete(star);
+            sql.Insert(star, CString(u"COUNT(*)"));
         }
-        sql = own;
     }
     std::int64_t rows = 0;
     accesscatalog::RunEngineCall([&] {
@@ -250,7 +250,9 @@
         recordset.open(sql.ToUtf8(), *Connection, jet::ado::CursorType::Keyset,
                        jet::ado::LockType::Optimistic, jet::ado::kCommandText);
         if (recordset.recordCount() == 1) rows = static_cast<std::int32_t>(recordset.field(0).asInt());
-        recordset.close();
+        // Only read: close() would commit the connection's group of saved
+        // rows, a disk write per count in the middle of a copy.
+        recordset.release();
     });
     return rows;
 }
